The creature tests never pause a creature, although `pzZib` promises that the manager's pause holds the current motion and resumes it. A creature that kept falling, jumping or running behind a paused game, or that started its motion over afterwards, would pass unnoticed. Please cover pausing for a fall onto the choice screen, a jump in both directions, a run off either edge, a gesture played while standing, and the placing of the creatures after the choice. In each case the creature should stay exactly as it was, then carry on from there.

`pzZib` declares `pause()` and `resume()` with a short contract: the current motion holds and resumes. The tests at these places let each motion run without interruption and check where it ends. An implementation in which `pause()` did nothing would satisfy them just as well. The player would see the fault at once, because a creature would drift, land or leave while the game is supposed to stand still.

The tests depend on the difference between two kinds of progress. The frames of a gesture move only when `update()` is called, whereas falls, jumps and runs are tweens that follow the clock. A paused game that merely stops calling `update()` therefore freezes the pictures but not the places. For that reason the check has to let time pass during the pause without stepping the creature.

There are two ways to get a pause wrong, and I want both to fail. In the first, the motion does not stop, or it jumps ahead on resuming as if the paused time had counted. In the second, the motion stops but begins again with its full duration. Comparing the creature before and after the wait catches a motion that did not stop. Counting frames after the resume catches the other faults, provided that the remaining count is shorter than the whole motion.

All cases need the same comparison, so it belongs in the fixture, next to `playing()`. The helper `expectHeldByPause()` pauses the creatures it is given, records a `Pose` for each, waits 25 frames, compares and resumes. At 40 ms a frame that is a full second, longer than the fall, the jump and the run. A motion that ignores the pause would therefore have ended by the time of the comparison.

A `Pose` holds the place, the horizontal scale, the frame index, the label and the flags `inside`, `choosable`, `swapped` and `swapping`. The flags matter as much as the coordinates: a fall that completes makes the creature choosable, and a run that completes takes it out of its layer. I compare the members one by one instead of giving `Pose` an equality operator, because a failure then names the member that changed. The colour goes into a scoped trace, so a failure among several creatures also says which one moved.

The helper takes a vector of creatures because of the placing after the choice, where the chosen creature slides in while the other two run away. Pausing them one after another would let the rest finish during the first wait. All of them have to be paused before any time passes, and resumed together afterwards. `Pose` needs `<string>` and the list needs `<vector>`, so the file includes both directly.

For the fall I choose blue, since its landing place on the choice screen is already pinned with `ZIB_BLUE_UP_X`. Its fall begins after 0.55 s and takes 0.35 s, so it lands at 0.9 s. After 18 frames, or 0.72 s, the label is `fall_blue` and 0.17 s of the fall has run. With a pause that did nothing, blue would land 0.18 s into the wait and `choosable` would change from false to true, which the comparison reports.

When the pause works, three more frames after the resume bring blue's own time to 0.84 s, and it must still not be choosable. Another three bring it to 0.96 s, and it must have landed. A fall that started over would need 0.35 s after the resume, while those six frames give it only 0.24 s, so the last checks would fail. That one input separates the correct behaviour from both faults.

The jump lasts 0.3 s. I pause it after two frames, at 0.08 s, while `swapping` is set and the creature is above its place. Five frames after the resume it has run 0.28 s and must still be jumping; one more makes 0.32 s and it must have landed. A restarted jump would be only 0.24 s old at that point and would still be in the air. I run this in both directions, because the landing place, the scale and `swapped` differ between the way over and the way back.

During that paused jump I also ask for another swap. The contract of `swap()` is that nothing happens while a jump is under way, and a held jump is still under way. Treating it as finished would send the creature off from mid-air, so this is a cheap and worthwhile check. It is followed by the same pose comparison and the same frame count, which means that it needs no expectations of its own.

The run takes 0.5 s. Pausing after five frames leaves 0.3 s to go, so the creature must still be inside seven frames after the resume, at 0.48 s, and gone one frame later, at 0.52 s. I do this unmirrored and mirrored, with the ends at `-pz::ZIB_FRAME_WIDTH` and `pz::WIDTH * 1.5`. Before the pause I only require that the creature has left its starting place, not that it lies between the two ends, because the easing curve is a matter the test should leave open.

A pause often arrives when no tween is running at all, so a standing creature needs its own case. I start the `eat` gesture on index 51, advance ten updates to index 61 and pause there. After the wait, eleven more updates must reach index 72 and the next one must return to index 0. This shows that pausing and resuming a creature whose last motion has already ended neither moves it nor loses its place in the gesture.

For the placing, I put the pause right after `placed` becomes true, inside the existing test of the choice. By then the other creatures have just started to run, so yellow and blue must still be inside after a second of pause. The 13 frames that follow stay as they are. I pause only there, because the 0.2 s wait before the placing is a `DelayedCall` of `pzAllZibs` and not part of any creature's motion.

The counts keep away from the exact end of each motion, so no check depends on which of two things due at the same millisecond happens first. I rely on the contract in the header for the tweens that `pause()` reaches; that it reaches each of these motions through `curTween` is probably so, but the tests do not ask how. They look only at what the creature shows and at its public flags, so a different way of holding the motion would leave them valid.

@@ -4,8 +4,12 @@
  * stands for 40 ms. The step handed to frames() updates one creature or the whole set, while jumps
  * and runs are tweens that go on with time alone, even where no update is called. Several tests
  * first bring the creature to rest with playing() and then set the shared manager's round state,
- * on which the decision to swap depends.
+ * on which the decision to swap depends. A pause holds a creature's motion while time goes on:
+ * expectHeldByPause() lets a second pass and checks that the creature has stayed as it was.
  */
+#include <string>
+#include <vector>
+
 #include "game/zib/pzAllZibs.hpp"
 #include "game/zib/pzZib.hpp"
 #include "gfx/PackedSpriteSheet.hpp"
@@ -38,6 +42,48 @@
     manager->round->swapProb = swapProb;
     manager->round->frameAge = frameAge;
     return z;
+  }
+
+  // What a pause must leave as it is.
+  struct Pose {
+    double x;
+    double y;
+    double scaleX;
+    int frame;
+    std::string label;
+    bool inside;
+    bool choosable;
+    bool swapped;
+    bool swapping;
+  };
+  static Pose poseOf(const pzZib& z) {
+    return {z.x(),    z.y(),       z.scaleX(), z.currentFrame(), z.currentLabel,
+            z.inside, z.choosable, z.swapped,  z.swapping};
+  }
+  // Pauses the creatures together, checks that 25 frames change nothing about them, and resumes
+  // them. That second is longer than a fall, a jump or a run: a motion that went on would be over.
+  void expectHeldByPause(const std::vector<pzZib*>& creatures) {
+    std::vector<Pose> poses;
+    for (pzZib* z : creatures) {
+      z->pause();
+      poses.push_back(poseOf(*z));
+    }
+    frames(25);
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+      SCOPED_TRACE(creatures[i]->color);
+      const Pose& before = poses[i];
+      const Pose after = poseOf(*creatures[i]);
+      EXPECT_EQ(after.x, before.x);
+      EXPECT_EQ(after.y, before.y);
+      EXPECT_EQ(after.scaleX, before.scaleX);
+      EXPECT_EQ(after.frame, before.frame);
+      EXPECT_EQ(after.label, before.label);
+      EXPECT_EQ(after.inside, before.inside);
+      EXPECT_EQ(after.choosable, before.choosable);
+      EXPECT_EQ(after.swapped, before.swapped);
+      EXPECT_EQ(after.swapping, before.swapping);
+    }
+    for (pzZib* z : creatures) z->resume();
   }
 };
 
@@ -60,6 +106,25 @@
   EXPECT_EQ(zib("blue").x(), pz::ZIB_BLUE_UP_X);
 }
 
+TEST_F(pzZibTest, APausedFallHoldsInMidAirAndLandsAfterTheTimeItHadLeft) {
+  auto& blue = zib("blue");
+  blue.fall("choose");
+  // 18 frames are 0.72 s: blue started at 0.55 s and lands at 0.9 s.
+  frames(18, [&] { blue.update(); });
+  ASSERT_EQ(blue.currentLabel, "fall_blue");
+  ASSERT_NE(blue.y(), pz::ZIB_PLAYING_Y);
+  ASSERT_FALSE(blue.choosable);
+  expectHeldByPause({&blue});
+
+  // 0.84 s and 0.96 s of its own time. A fall begun anew would not be over by then.
+  frames(3, [&] { blue.update(); });
+  EXPECT_FALSE(blue.choosable) << "the pause does not count as falling time";
+  frames(3, [&] { blue.update(); });
+  EXPECT_TRUE(blue.choosable);
+  EXPECT_EQ(blue.y(), pz::ZIB_PLAYING_Y);
+  EXPECT_EQ(blue.x(), pz::ZIB_BLUE_UP_X);
+}
+
 TEST_F(pzZibTest, AGestureRunsOneFrameAPieceThenTheCreatureRests) {
   auto& z = playing(0);
   z.playLabel("eat");
@@ -75,6 +140,22 @@
   frames(40, [&] { z.update(); });
   EXPECT_EQ(z.currentFrame(), 89) << "a faint stays on its last frame";
   EXPECT_FALSE(z.allowIdle);
+}
+
+// No tween runs here: the fall has ended, and the gesture moves with update() alone.
+TEST_F(pzZibTest, APauseOfAStandingCreatureLeavesItsPlaceAndItsGesture) {
+  auto& z = playing(0);
+  z.playLabel("eat");
+  frames(10, [&] { z.update(); });
+  ASSERT_EQ(z.currentFrame(), 61);
+  expectHeldByPause({&z});
+  EXPECT_EQ(z.x(), pz::ZIB_PLAYING_X);
+  EXPECT_EQ(z.y(), pz::ZIB_PLAYING_Y);
+
+  frames(11, [&] { z.update(); });
+  EXPECT_EQ(z.currentFrame(), 72) << "the gesture goes on from the frame it had reached";
+  frames(1, [&] { z.update(); });
+  EXPECT_EQ(z.currentFrame(), 0);
 }
 
 // The canvas copies its frame only when looked at, yet always shows the frame played, also
@@ -176,6 +257,30 @@
   EXPECT_EQ(z.x(), pz::ZIB_PLAYING_X);
 }
 
+TEST_F(pzZibTest, APausedJumpHoldsInTheAirAndLandsOnTheOtherSide) {
+  auto& z = playing(0);
+  for (const bool over : {true, false}) {
+    SCOPED_TRACE(over ? "over" : "back");
+    z.swap(true);
+    frames(2);
+    ASSERT_TRUE(z.swapping);
+    ASSERT_LT(z.y(), pz::ZIB_PLAYING_Y);
+    z.pause();
+    z.swap(true);  // ignored: a held jump is still under way
+    expectHeldByPause({&z});
+
+    // The jump takes 0.3 s: 2 + 5 frames are 0.28 s, one more makes 0.32 s.
+    frames(5);
+    EXPECT_TRUE(z.swapping) << "the pause does not count as jumping time";
+    frames(1);
+    EXPECT_FALSE(z.swapping);
+    EXPECT_EQ(z.swapped, over);
+    EXPECT_EQ(z.scaleX(), over ? -1 : 1);
+    EXPECT_EQ(z.x(), over ? pz::ZIB_SWAPPED_X : pz::ZIB_PLAYING_X);
+    EXPECT_EQ(z.y(), pz::ZIB_PLAYING_Y);
+  }
+}
+
 TEST_F(pzZibTest, RunsAwayToTheSideItFacesAndFallsBackUnmirrored) {
   auto& z = playing(0);
   z.swap(true);
@@ -196,6 +301,31 @@
   z.runaway();
   frames(13);
   EXPECT_EQ(z.x(), -pz::ZIB_FRAME_WIDTH) << "an unmirrored one leaves to the left";
+}
+
+TEST_F(pzZibTest, APausedRunStaysOnTheScreenAndLeavesAfterwards) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "to the right" : "to the left");
+    auto& z = playing(0);
+    if (mirrored) {
+      z.swap(true);
+      frames(8);
+    }
+    const double start = z.x();
+    z.runaway();
+    frames(5);
+    ASSERT_TRUE(z.inside);
+    ASSERT_NE(z.x(), start);
+    expectHeldByPause({&z});
+
+    // The run takes 0.5 s: 5 + 7 frames are 0.48 s, one more makes 0.52 s.
+    frames(7);
+    EXPECT_TRUE(z.inside) << "the pause does not count as running time";
+    frames(1);
+    EXPECT_FALSE(z.inside);
+    EXPECT_EQ(z.parent(), nullptr);
+    EXPECT_EQ(z.x(), mirrored ? pz::WIDTH * 1.5 : -pz::ZIB_FRAME_WIDTH);
+  }
 }
 
 TEST_F(pzZibTest, UnswapBringsTheFlagsInLineWithACutShortJump) {
@@ -242,6 +372,11 @@
   EXPECT_FALSE(placed) << "the placing waits 0.2 s";
   frames(2);
   EXPECT_TRUE(placed);
+  // A pause now finds one creature sliding in and two running off. They are held together, as
+  // any creature left out would finish its motion meanwhile.
+  expectHeldByPause({&zib("yellow"), &zib("blue"), &zib("pink")});
+  EXPECT_TRUE(zib("yellow").inside) << "a second of pause takes nobody off the screen";
+  EXPECT_TRUE(zib("blue").inside);
   frames(13);
   EXPECT_EQ(zib("pink").x(), pz::ZIB_PLAYING_X);
   EXPECT_FALSE(zib("yellow").inside) << "the others run off the left edge";
